The recording-rate cases in the startup tests cannot tell a load that restores the default rate from a load that leaves the rate alone. Each case starts from 7 and "48000", and those are the very numbers that the default cases expect. Please make the default cases prove that loading really sets the rate. Also cover a second window loaded on the same session after the stored rate has changed, ids at both ends of the 16-bit range, what a rejected id leaves behind, a blank id, a bad id without a value, and button 0. Only the restored rate's button may be checked.

The slot init() runs before each case and sets player::RecordSettingID to 7 and player::RecordSettingValue to "48000". It does this so that nothing one case leaves behind reaches the next, and that purpose is sound. The trouble is that 7 and "48000" are also the defaults, and the comment on init() says itself that the default rows compare against these same numbers. A default row therefore starts with its expected result already in place.

Take the row "value empty", which stores "3" as the id and an empty value, and expects 7 and "48000". Under the present lines the globals hold 7 and "48000" before Form_Load runs. If Form_Load skipped the recording rate whenever a stored value is empty, both comparisons would still pass. The row checks that nothing goes wrong, but it does not check that the load sets the defaults.

freshUserGetsTheDefaults has the same weakness. It compares RecordSettingID with 7 and RecordSettingValue with "48000" after a load without stored settings, and init() has just written both. A real player can be in another state: a settings save unloads the window and loads a new one in the same process, so the globals may hold an earlier rate when the next load reads the settings.

The remedy is to start the default cases from values that are not defaults. I choose 5 and "32000", held in two constants, and a small helper writes them to the globals. With these in place, the row "value empty" begins at 5 and "32000" and passes only if the load writes 7 and "48000". A load that leaves the globals alone now fails on the first comparison.

I could write 5 and "32000" in init() itself, which is shorter, but it would touch every case, including the rows whose id is rejected. RestoreRecordSettings is documented to throw for such an id and to leave the values as they were. What Form_Load does after the exception, beyond the box these rows expect, still has to be checked. So init() keeps its numbers, and its comment now tells the author of a default case to set an earlier rate first.

In recordingRateIsRestored the earlier rate is therefore set only for rows whose error is empty. That covers the rows that restore a stored rate as well as those that fall back to the defaults. Rows with an error keep the start they have today, and their expectations stay as they are.

One comment in the table needs correcting along the way. It says that a non-numeric id and an id of 40000 fall back to the defaults. The contract of RestoreRecordSettings says otherwise: the values stay as they were, and they are 7 and "48000" here only because init() put them there. The comment should say so, because a reader could otherwise take the coincidence for a rule.

That contract deserves a check of its own, and the place for it is the function rather than the window. I call player::RestoreRecordSettings directly with the earlier rate in the globals. For "abc", "32768" and "-32769" it must throw, and 5 and "32000" must remain. For "32767" and "-32768" it must not throw, and the id must arrive together with "44100". The table has only 40000 as an id that is too large, which says little about where the limit lies.

The direct check catches any exception instead of naming the type. The error texts for a non-number and for an overflow are already compared through the message box in the existing rows, so the new case only has to settle whether the call throws and what it leaves. Going through a window for 32767 would also bring in the missing button, which is a different matter.

A few more rows belong in the table. An id made of blanks is empty after trimming, so it gives the defaults silently, like the empty id beside it. The id "abc" with an empty value also gives the defaults without a box, because the empty value decides before the id is read as a number. The id "0" selects the first button, an index that no present row uses.

The id "7.5" joins the row for 8. Rounding half to even turns 7.5 into 8, so the globals end at 8 and "44100", and the box says that control array element '8' doesn't exist. This is a useful pair to "2.5" and "3.5", since here the rounding carries an id past the last button.

The button checks can be sharper too. At present they ask only whether the button at the expected index is checked, so a second checked button would go unnoticed. A helper that collects the indexes of the checked buttons lets the case compare the whole result with a list holding just the expected index. For the row "stored" that list holds 3 alone. The helper reads OptSampleRate, whose entries are null until the settings panel is built, so BuildSettingsPanel has to come first, as it already does in both places.

The second load gets its own case, because it is how a changed rate takes effect in the player. The first window loads "3" and "22050" and is destroyed while the session lives on, which matches the rule that the session outlives its windows. Then the stored values change and a second window loads. With "6" and "44100" the globals must follow to 6 and "44100". With the value or the id emptied they must return to 7 and "48000", although the first load left 3 and "22050".

In that case I also compare the globals after the first load. Without that step, a first load that did nothing would leave 7 and "48000" from init(), and the two emptied rows would lose their meaning. The case also requires that no box appears over both loads. All of this concerns the tests alone; the player's behaviour stays as it is, and the existing rows keep their inputs and expected values.

@@ -27,6 +27,26 @@
 const QString kMissingPrefix =
     QStringLiteral("One of the files needed to run this application was not found.\r\n"
                    "Please make sure the below file is present at the location.\r\n");
+
+// A recording rate as an earlier load may have left it. Neither value is a default, so a case that
+// starts from them and ends with 7 and "48000" shows that the load set the defaults.
+constexpr int kEarlierID = 5;
+const QString kEarlierValue = QStringLiteral("32000");
+
+void LeaveEarlierRate() {
+    player::RecordSettingID = kEarlierID;
+    player::RecordSettingValue = kEarlierValue;
+}
+
+// The indexes of the checked sample-rate buttons. The settings panel must have been built.
+QList<int> CheckedRates(const FrmFM &window) {
+    QList<int> checked;
+    for (int i = 0; i < int(window.OptSampleRate.size()); ++i) {
+        if (window.OptSampleRate[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -37,8 +57,8 @@
     Q_OBJECT
 private slots:
     // Puts the recording globals back to 7 and "48000" before each case, so values that one case's
-    // Form_Load leaves (the "no such button" row leaves 8) do not carry into the next. The default
-    // rows compare against these same numbers.
+    // Form_Load leaves (the "no such button" row leaves 8) do not carry into the next. These are
+    // also the defaults, so a case that expects the defaults calls LeaveEarlierRate first.
     void init() {
         player::RecordSettingID = 7;
         player::RecordSettingValue = QStringLiteral("48000");
@@ -107,6 +127,7 @@
     // Install/Location, shows no box and does not end. The first station is selected, and the
     // counter reads "1 of 1".
     void freshUserGetsTheDefaults() {
+        LeaveEarlierRate(); // the load has to set the default rate, not just find it
         TestEnvironment env;
         env.writeFile("Player.dll", StationLine("One", "http://127.0.0.1:9/one"));
         session::ListeningSession listening;
@@ -121,7 +142,7 @@
         QVERIFY(!window.ChkNews->isChecked());
         QCOMPARE(player::RecordSettingID, 7);
         QCOMPARE(player::RecordSettingValue, QStringLiteral("48000"));
-        QVERIFY(window.OptSampleRate[7]->isChecked());
+        QCOMPARE(CheckedRates(window), QList<int>{7});
         QCOMPARE(window.LstStations->currentRow(), 0);
         QCOMPARE(window.LblCnt->text(), QStringLiteral("1 of 1"));
     }
@@ -178,8 +199,18 @@
         QTest::newRow("id empty") << ""
                                   << "44100" << 7 << "48000"
                                   << "";
-        // A non-numeric id and an id of 40000 both fall back to the defaults, but each one also
-        // shows a Critical box with the error text.
+        QTest::newRow("id blank") << "   "
+                                  << "44100" << 7 << "48000"
+                                  << "";
+        // The empty value decides before the id is read as a number, so there is no error.
+        QTest::newRow("id not a number, value empty") << "abc"
+                                                      << "" << 7 << "48000"
+                                                      << "";
+        QTest::newRow("first button") << "0"
+                                      << "8000" << 0 << "8000"
+                                      << "";
+        // A non-numeric id and an id of 40000 are rejected: the globals still hold the 7 and
+        // "48000" that init set, and a Critical box shows the error text.
         QTest::newRow("id not a number") << "abc"
                                          << "44100" << 7 << "48000"
                                          << "Type mismatch";
@@ -187,7 +218,10 @@
                                          << "44100" << 7 << "48000"
                                          << "Overflow";
         // Id 8 is accepted, so 8 and 44100 stay in the globals. There is no sample-rate button 8,
-        // however, and the box reports that.
+        // however, and the box reports that. An id of 7.5 rounds to the same 8.
+        QTest::newRow("rounded past the last button") << "7.5"
+                                                      << "44100" << 8 << "44100"
+                                                      << "Control array element '8' doesn't exist";
         QTest::newRow("no such button") << "8"
                                         << "44100" << 8 << "44100"
                                         << "Control array element '8' doesn't exist";
@@ -200,6 +234,10 @@
         QFETCH(int, id);
         QFETCH(QString, value);
         QFETCH(QString, error);
+        // Rows without an error must replace an earlier rate. Rows with one start from init's
+        // numbers; idMustFitSixteenBits checks what a rejected id leaves behind.
+        if (error.isEmpty())
+            LeaveEarlierRate();
         TestEnvironment env;
         env.writeFile("Player.dll", StationLine("One", "http://127.0.0.1:9/one"));
         // Saved before the window is constructed, so that Form_Load reads them.
@@ -215,12 +253,84 @@
         if (error.isEmpty()) {
             QVERIFY(env.boxes.isEmpty());
             window.BuildSettingsPanel();
-            QVERIFY(window.OptSampleRate[id]->isChecked());
+            QCOMPARE(CheckedRates(window), QList<int>{id});
         } else {
             QCOMPARE(env.boxes.size(), 1);
             QCOMPARE(env.boxes[0].text, error);
             QCOMPARE(env.boxes[0].icon, ui::Icon::Critical);
         }
+    }
+
+    // A settings save loads a new window on the same session. The second load takes the rate stored
+    // by then; the 3 and "22050" that the first load leaves in the globals must not survive it.
+    void nextLoadTakesTheRateStoredSince_data() {
+        QTest::addColumn<QString>("settingId");
+        QTest::addColumn<QString>("settingValue");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another rate") << "6"
+                                      << "44100" << 6 << "44100";
+        QTest::newRow("value emptied") << "3"
+                                       << "" << 7 << "48000";
+        QTest::newRow("id emptied") << ""
+                                    << "22050" << 7 << "48000";
+    }
+    void nextLoadTakesTheRateStoredSince() {
+        QFETCH(QString, settingId);
+        QFETCH(QString, settingValue);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        TestEnvironment env;
+        env.writeFile("Player.dll", StationLine("One", "http://127.0.0.1:9/one"));
+        common::SaveSetting(kApplication, "Record", "SettingID", "3");
+        common::SaveSetting(kApplication, "Record", "SettingValue", "22050");
+        session::ListeningSession listening;
+        {
+            FrmFM first(env.programFolder(), listening);
+            first.Form_Load();
+            QCOMPARE(int(player::RecordSettingID), 3);
+            QCOMPARE(player::RecordSettingValue, QStringLiteral("22050"));
+        }
+
+        common::SaveSetting(kApplication, "Record", "SettingID", settingId);
+        common::SaveSetting(kApplication, "Record", "SettingValue", settingValue);
+        FrmFM window(env.programFolder(), listening);
+        window.Form_Load();
+        QVERIFY(env.boxes.isEmpty());
+        QCOMPARE(int(player::RecordSettingID), id);
+        QCOMPARE(player::RecordSettingValue, value);
+        window.BuildSettingsPanel();
+        QCOMPARE(CheckedRates(window), QList<int>{id});
+    }
+
+    // The limits of the id, checked without a window because most of these ids have no button. A
+    // rejected id throws and leaves both globals as they were.
+    void idMustFitSixteenBits_data() {
+        QTest::addColumn<QString>("settingId");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("largest") << "32767" << false << 32767 << "44100";
+        QTest::newRow("smallest") << "-32768" << false << -32768 << "44100";
+        QTest::newRow("above the largest") << "32768" << true << kEarlierID << kEarlierValue;
+        QTest::newRow("below the smallest") << "-32769" << true << kEarlierID << kEarlierValue;
+        QTest::newRow("not a number") << "abc" << true << kEarlierID << kEarlierValue;
+    }
+    void idMustFitSixteenBits() {
+        QFETCH(QString, settingId);
+        QFETCH(bool, rejected);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        LeaveEarlierRate();
+        bool thrown = false;
+        try {
+            player::RestoreRecordSettings(settingId, QStringLiteral("44100"));
+        } catch (...) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, rejected);
+        QCOMPARE(int(player::RecordSettingID), id);
+        QCOMPARE(player::RecordSettingValue, value);
     }
 
     // Good entries are mixed with a damaged line and with an entry named "0" written without
